The tests check how decomposed host names are seen from DOS, but not what they become on the way back to the host. A decomposed spelling returned there would go unnoticed and break the rule of one name, one directory. Cover that return, including the exact UTF-8 for Ñ, ú, Ç, Å and Ω.

For a name that DOS can see, ExpectDosNames compares the code page form with c.dos, and it calls HostNameOfDos only when roundTrip holds. The decomposed cases pass false, so for them the helper stops after the DOS form. The flag is there for a good reason, because a decomposed name is not supposed to come back as c.host. But the helper treats "not the same spelling" as "nothing to check", so the return trip of those names is untested there.

Take C followed by U+0327, whose DOS form is the byte 0x80. Today the helper compares that byte and is done, so HostNameOfDos could return the decomposed bytes 43 CC A7 and this case would still pass. With the new branch, the name made on the host must differ from c.host, and DosNameOfHost must accept it and give 0x80 again. The correct result, C3 87, satisfies both checks, while 43 CC A7 fails the first one.

Those two checks need no extra data in the table, so I prefer them to a further NameCase field that each decomposed case with a DOS name would have to fill in. They do not pin the spelling, however: any other host name with the same DOS form would pass, such as the decomposed 41 CC 8A in place of C3 85 for 0x8F. For that reason I also list Ñ, ú, Ç, Å and Ω in composed form and run them with roundTrip set to true, which compares the exact UTF-8 in both directions. For Ω this means that 0xEA must come back as CE A9 and not as the ohm sign E2 84 A6.

Names that DOS cannot see, such as a mark alone, stay outside the c.named block, so the new branch does not touch them. The expected bytes follow from the standard code page 437 mapping and from the header's promise that names are taken in NFC. HostNameOfDos probably reads the same table in reverse, so I expect the checks to hold without any change to the conversion code.

@@ -27,6 +27,13 @@
       EXPECT_EQ(dos, c.dos);
       if (roundTrip) {
         EXPECT_EQ(HostNameOfDos(dos), c.host) << "made on the host under the name it is seen by";
+      } else {
+        // Another spelling on the host, but still the same name to DOS.
+        const std::string made = HostNameOfDos(dos);
+        std::string again;
+        EXPECT_NE(made, c.host) << "made on the host in the decomposed form";
+        EXPECT_TRUE(DosNameOfHost(made, again));
+        EXPECT_EQ(again, c.dos);
       }
     }
   }
@@ -70,6 +77,16 @@
       {"a mark alone", "\xcc\x81", false, ""},
   };
   ExpectDosNames(cases, false);
+
+  // The composed forms themselves, byte for byte in both directions.
+  const NameCase composed[] = {
+      {"N with a tilde", "\xc3\x91", true, "\xa5"},
+      {"u with an acute accent", "\xc3\xba", true, "\xa3"},
+      {"C with a cedilla", "\xc3\x87", true, "\x80"},
+      {"A with a ring, not the angstrom sign", "\xc3\x85", true, "\x8f"},
+      {"omega, not the ohm sign", "\xce\xa9", true, "\xea"},
+  };
+  ExpectDosNames(composed, true);
 }
 
 TEST(HostNames, TheDosTableDecidesWhatIsTheSameName) {
